The mix tests can pass on a sound that never reached the mix. A clip with no samples, or a start at or after the end of the mix, is skipped without a word. A clip of zeros or a zero volume adds only silence, and a gunfire stretch too short for one shot comes back empty. An unknown name is reported, but the first sound of the bank is then measured in its place. We want each of these to fail with a message giving the cause, because clipping and brightness checks mean nothing over silence. Audible sounds must mix as they do today.

These tests judge a mix by upper limits and ratios, and that makes silence a dangerous input. A check that a level stays under a limit is easiest to meet when nothing is playing. The helpers that build the mix therefore have to be strict about what they accept, and at present they are lenient.

The clearest case is `Add`. When `samples.empty()` is true it returns at once and says nothing. If the clip of "BombDestroy" came out empty, adding it at 2.0 seconds would leave the mix exactly as it was, and a headroom check would pass without the sound it is meant to cover. `Add` also reads `sound.clip->samples` before it looks at `clip`, so a definition whose clip is not made yet dereferences a null pointer. `SoundDef` allows that state, since `GameSoundRecipes` returns entries that carry only a recipe.

The start time has the same weakness. `start` is `at * kRate` cast to `std::size_t`, and the loop runs while `i < mix.left.size()`. In a mix of 1.0 second, `left` holds 44100 samples. A sound added at 1.0 gets `start` equal to 44100, so the loop body never runs and nobody is told. A negative time is worse, because converting a negative `double` to an unsigned type is undefined behaviour once the truncated value does not fit.

A clip can also have samples and still contribute nothing, either because they are all zero or because `volume` is zero. The brightness test shows why that matters. It takes `share` from the difference between two `RmsDb` values. For a silent clip both values are probably the same floor, so the difference is 0, `share` is 1, and the minimum of 0.02 is comfortably met by music that makes no sound at all.

`Named` has a related problem in its fallback. It does report an unknown name, but then it returns `Sounds().front()`, so every later figure in that test describes an unrelated sound. If the bank itself were empty, `front()` would be undefined behaviour, and the useful message could be lost in a crash. A stand-in with an empty clip suits this better: it is safe to dereference, and it cannot be mistaken for a real measurement.

I put the guards in `Add`, not in each test. Every sound enters a mix through that function, so one set of checks there covers the music, the shots and the effects, and a test written later gets them for free. The alternative is a lower limit beside each upper limit in the tests. That would only say that the whole mix is not silent, and the music would hide a missing "Blast" or "PUCoin". `Add` knows which sound it is placing, so its message can give the name.

The three failures in `Add` are separate because they have separate causes. A missing or empty clip is reported as having no samples, a bad start as lying outside the mix, and everything else is judged by what was really put in. For that last case I track the peak of the sound's own contribution over both channels and compare it with `kAudible`, which is 0.001 of full scale, or -60 dB. Looking at both channels matters because a hard pan leaves one side almost empty quite legitimately. Measuring the contribution, and not the clip, also takes in the volume and any part cut off by the end of the mix.

With real numbers, a single sample of 16384 at volume 1 and centre pan contributes about 0.354 to each side, far above the threshold, and the mix receives the same value as now. The same sample at volume 0 contributes 0, which is accepted today and becomes a failure. I expect the game's own sounds to clear -60 dB by a wide margin, since they are meant to be heard over each other.

The bounds need care at the end of the mix. The start is valid when `at` is at least 0 and `at * kRate` is below the number of samples, so the last sample remains a legal place to begin. In the 1.0 second mix, a start half a sample before the end gives 44099.5, which truncates to index 44099 and is accepted. A start at 1.0 gives 44100 and is refused. Writing the condition as a negated conjunction also refuses a time that is not a number.

`Gunfire` needs its own guard, because `Add` is never called when there is no shot. The first shot falls at 0.1 seconds, so a stretch of 0.05 seconds returns an empty mix today. Counting the shots with the existing `n` is enough to detect this. I also look the gun up once before the loop, so that an unknown gun is reported as missing once and not again for every shot, although `Add` will still complain about the empty stand-in each time.

The guards themselves should be pinned down, otherwise a later tidy-up could quietly restore the early return. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, suits this: it requires exactly one failure containing the given text, and keeps that failure from failing the surrounding test. Small sounds built by hand give exact inputs and do not depend on how the synthesised clips happen to come out. One test should cover each refused input and confirm that the mix stays untouched, and another the last legal sample, where the value must be exactly the panned one.

The arithmetic for a valid sound stays as it is: the same gains, the same start index and the same looping. The existing limits keep their values too, so the only new demand on the game's sounds is that each one used here can be heard where it is placed. I leave pan values and clip sample rates alone, because they raise the question of how a sound is rendered and not whether it is present.

@@ -1,12 +1,16 @@
 // The game's mix, put together offline from the synthesised clips at their set volumes: what a stretch of a
 // level sends to the speakers must carry no DC, stay clear of clipping, keep the music over the gunfire and
 // bright enough for a phone's speaker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/sound/SoundBank.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The least peak, in full-scale units, that counts as heard: -60 dB.
+constexpr double kAudible = 0.001;
 
 // Left and right, in full-scale units.
 struct Stereo {
@@ -27,22 +33,44 @@
     return sounds;
 }
 
+// A sound made by hand from the samples given.
+SoundDef TestSound(std::vector<std::int16_t> samples, float volume = 1.0f) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->samples = std::move(samples);
+    SoundDef sound;
+    sound.name = "test sound";
+    sound.clip = std::move(clip);
+    sound.volume = volume;
+    return sound;
+}
+
+// The game's sound of that name; a failure and a sound with no samples when there is none.
 const SoundDef& Named(const std::string& name) {
     for (const SoundDef& s : Sounds())
         if (s.name == name) return s;
     ADD_FAILURE() << "no sound " << name;
-    return Sounds().front();
+    static const SoundDef missing = TestSound({});
+    return missing;
 }
 
 // Adds the sound at its volume from `at` seconds on, with an equal-power pan (centre: 3 dB down each side,
-// at least as loud as a device puts a centred mono source). Loops repeat to the end.
+// at least as loud as a device puts a centred mono source). Loops repeat to the end. A sound that leaves
+// nothing to hear in the mix is a failure, so that no check passes over silence.
 void Add(Stereo& mix, const SoundDef& sound, double at, float pan = 0.0f) {
+    if (!sound.clip || sound.clip->samples.empty()) {
+        ADD_FAILURE() << sound.name << " has no samples";
+        return;
+    }
+    if (!(at >= 0.0 && at * kRate < static_cast<double>(mix.left.size()))) {
+        ADD_FAILURE() << sound.name << " starts outside the mix, at " << at << " s";
+        return;
+    }
     const auto& samples = sound.clip->samples;
-    if (samples.empty()) return;
     const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
     const double l = std::cos(angle) * sound.volume / 32768.0;
     const double r = std::sin(angle) * sound.volume / 32768.0;
     const auto start = static_cast<std::size_t>(at * kRate);
+    double peak = 0.0;
     for (std::size_t i = start, k = 0; i < mix.left.size(); ++i, ++k) {
         if (k == samples.size()) {
             if (!sound.loop) break;
@@ -50,7 +78,9 @@
         }
         mix.left[i] += l * samples[k];
         mix.right[i] += r * samples[k];
-    }
+        peak = std::max({peak, std::abs(l * samples[k]), std::abs(r * samples[k])});
+    }
+    if (peak < kAudible) ADD_FAILURE() << sound.name << " cannot be heard, peak " << peak;
 }
 
 double Mean(const std::vector<double>& x) {
@@ -103,8 +133,10 @@
 Stereo Gunfire(const std::string& gun, double seconds) {
     Stereo mix(seconds);
     constexpr float kPans[] = {-0.5f, 0.2f, 0.6f, -0.2f, 0.0f, 0.4f};
+    const SoundDef& shot = Named(gun);
     int n = 0;
-    for (double t = 0.1; t < seconds; t += 1.0 / 6.0, ++n) Add(mix, Named(gun), t, kPans[n % 6]);
+    for (double t = 0.1; t < seconds; t += 1.0 / 6.0, ++n) Add(mix, shot, t, kPans[n % 6]);
+    if (n == 0) ADD_FAILURE() << "no shot of " << gun << " in " << seconds << " s";
     return mix;
 }
 
@@ -164,5 +196,37 @@
     }
 }
 
+// The limits above are easily met by silence, so the helpers must not let a sound go missing unnoticed.
+TEST(MixTest, ASoundThatAddsNothingIsAFailure) {
+    Stereo mix(1.0);
+    SoundDef unmade;
+    unmade.name = "unmade";
+    EXPECT_NONFATAL_FAILURE(Add(mix, unmade, 0.0), "unmade has no samples");
+    EXPECT_NONFATAL_FAILURE(Add(mix, TestSound({}), 0.0), "has no samples");
+    EXPECT_NONFATAL_FAILURE(Add(mix, TestSound({0, 0, 0}), 0.0), "cannot be heard");
+    EXPECT_NONFATAL_FAILURE(Add(mix, TestSound({16384}, 0.0f), 0.0), "cannot be heard");
+    EXPECT_NONFATAL_FAILURE(Add(mix, TestSound({16384}), 1.0), "starts outside the mix");
+    EXPECT_NONFATAL_FAILURE(Add(mix, TestSound({16384}), -0.5), "starts outside the mix");
+    for (const auto* channel : {&mix.left, &mix.right}) EXPECT_LT(PeakDb(*channel), -500.0);
+    EXPECT_NONFATAL_FAILURE(Gunfire("Gun0", 0.05), "no shot of Gun0");
+}
+
+TEST(MixTest, AnUnknownNameGivesNoOtherSound) {
+    const SoundDef* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = &Named("NoSuchSound"), "no sound NoSuchSound");
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->clip, nullptr);
+    EXPECT_TRUE(found->clip->samples.empty());
+}
+
+TEST(MixTest, ASoundMayStartOnTheLastSample) {
+    Stereo mix(1.0);
+    Add(mix, TestSound({16384, 16384}), (kRate - 0.5) / kRate);
+    for (const auto* channel : {&mix.left, &mix.right}) {
+        EXPECT_NEAR(channel->back(), 0.5 * std::sqrt(0.5), 1e-9);
+        EXPECT_EQ((*channel)[channel->size() - 2], 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace gf
